Validating UTF-8 passes runs of ASCII eight bytes at a time, but measuring a text with length() and converting offsets with cp_to_byte_offset() and byte_to_cp_offset() still decode plain ASCII one character after another. These conversions walk from the start of the text, so long texts with much ASCII in them pay for decoding that tells us nothing. Please give these operations the same quick passage over ASCII runs. Results must stay exactly as they are, including for mixed text, malformed bytes, offsets inside a character and offsets past the end.

The building block for quick ASCII handling exists, but only inside is_valid_utf8(). There, eight bytes are copied into a std::uint64_t and tested against 0x8080808080808080, and if no top bit is set, pos moves on by 8. The loops in length(), byte_of_cp() and byte_to_cp_offset() have no such step. Each calls advance() once per character, even where the text is pure ASCII and the answer for eight bytes is known from one comparison.

The step carries over to counting because an ASCII character takes exactly one byte. A block of eight bytes without a top bit is therefore eight characters, and the same number can be added to a byte position and to a character count. It also cannot disturb alignment: these loops always stand at the start of a character or of a malformed part, and after eight one-byte characters they stand at such a start again, where decoding one by one would have arrived too.

I move the block test into a helper, ascii_run(), which returns how many bytes from pos on are covered by whole ASCII blocks, bounded by a limit from the caller. Copying the mask loop into three more functions would be the smaller idea, but then four places would have to agree on the mask, the memcpy and the bounds. With the helper, is_valid_utf8() uses the same code and its own loop goes away. I do not put the skip into advance(), because its contract is to pass one character or one malformed part, and its callers count on that.

The limit is what keeps the offset conversions right. byte_of_cp() must not pass more than n characters, so it hands over its remaining n. byte_to_cp_offset() must not run past its byte limit, so it hands over limit - pos, which is positive inside the loop. The helper also takes the minimum with s.size() - pos, so it never reads beyond the text. When fewer than eight bytes are allowed, it returns 0 and the existing single step does the work.

Take "abcdefgh中ij", which has 13 bytes and 11 characters. Today length() calls advance() eleven times. With the helper, the first pass adds 8 to both counters, the five bytes left are too few for a block, and three single steps follow, again giving 11. byte_of_cp() with n = 9 goes from 0 to 8 in one block and then steps over "中" to byte 11, which is the present answer. With n = 5 no block fits, and five steps give 5 as before.

The uneven cases keep their answers as well. For the same text, byte_to_cp_offset() with offset 9, which lies inside "中", passes one block to byte 8, then steps over the whole character and returns 9. An offset past the end is still cut to s.size() before the loop. For "abcdefgh" followed by the cut-off bytes E2 82, the malformed part has top bits set, so it never enters a block. It goes through advance() as one part, and the length is 9 both ways.

There is a cost: text that is mostly CJK now makes an unsuccessful block test before each character wherever eight bytes remain. That is one copy and one mask, and is_valid_utf8() already accepts the same price on each turn of its outer loop. I expect it to be small beside the decoding, but it deserves a measurement. The opening comment says that walks go through decode(), so it needs a sentence about the blocks that are passed whole.

Tests should pin equality with a character-by-character count built on next_code_point(). Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a wide character placed at each position around byte 8, and malformed bytes directly after a full block. For the two conversions, every offset from 0 to just past the end should be checked, since the regex code reports its match positions through byte_to_cp_offset() and a slip by one would surface there.

@@ -2,7 +2,8 @@
  * Treats UTF-8 byte strings as sequences of code points and builds measuring, slicing, trimming,
  * searching and case mapping on that. Walks over the text go through decode(), mostly by way of
  * next_code_point() or advance(), so a malformed sequence weighs the same in a length, a slice or
- * a strip. Strings carry no index of their characters, so a position is found by walking from the
+ * a strip. Some walks pass blocks of eight ASCII bytes whole, as those need no decoding.
+ * Strings carry no index of their characters, so a position is found by walking from the
  * start and costs time in proportion to the text. Plain searches compare raw bytes, since a
  * well-formed needle cannot match in the middle of a well-formed character. No state is kept
  * between calls.
@@ -102,10 +103,32 @@
     return true;
 }
 
+// Returns how many bytes from `pos` (which must be <= s.size()) are covered by whole blocks of
+// eight ASCII bytes, at most `limit`. An ASCII character is one byte, so the result is a number of
+// characters as well. A shorter rest gives 0 and is left to the caller.
+std::size_t ascii_run(std::string_view s, std::size_t pos, std::size_t limit) {
+    const std::size_t room = std::min(limit, s.size() - pos);
+    std::size_t run = 0;
+    while (run + 8 <= room) {
+        // The mask picks the top bit of each byte, so the test works in any byte order. memcpy is
+        // used because the address may not be aligned for a 64-bit read.
+        std::uint64_t chunk;
+        std::memcpy(&chunk, s.data() + pos + run, 8);
+        if (chunk & 0x8080808080808080ULL) break;
+        run += 8;
+    }
+    return run;
+}
+
 // Byte offset of code point `n` (clamped to the end).
 std::size_t byte_of_cp(std::string_view s, std::size_t n) {
     std::size_t pos = 0;
     while (n > 0 && pos < s.size()) {
+        if (const std::size_t run = ascii_run(s, pos, n)) {
+            pos += run;
+            n -= run;
+            continue;
+        }
         pos = advance(s, pos);
         --n;
     }
@@ -190,16 +213,8 @@
     std::size_t pos = 0;
     const std::size_t n = s.size();
     while (pos < n) {
-        // Skip ASCII runs eight bytes at a time.
-        while (pos + 8 <= n) {
-            // The mask picks the top bit of each byte, so the test works in any byte order. memcpy
-            // is used because s.data() + pos may not be aligned for a 64-bit read. On a hit the
-            // code below steps on until this loop can resume.
-            std::uint64_t chunk;
-            std::memcpy(&chunk, s.data() + pos, 8);
-            if (chunk & 0x8080808080808080ULL) break;
-            pos += 8;
-        }
+        // Skip ASCII runs eight bytes at a time. The code below steps over what is left of a run.
+        pos += ascii_run(s, pos, n - pos);
         if (pos >= n) break;
         // Most text here is CJK: three-byte sequences whose lead byte puts
         // no bound of its own on the second byte are checked in place.
@@ -306,6 +321,11 @@
     std::size_t n = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
+        if (const std::size_t run = ascii_run(s, pos, s.size() - pos)) {
+            pos += run;
+            n += run;
+            continue;
+        }
         pos = advance(s, pos);
         ++n;
     }
@@ -353,6 +373,11 @@
     // For "中a", offsets 1 to 3 all give 1 and offset 4 gives 2; larger offsets are cut to the size
     // first.
     while (pos < limit) {
+        if (const std::size_t run = ascii_run(s, pos, limit - pos)) {
+            pos += run;
+            n += run;
+            continue;
+        }
         pos = advance(s, pos);
         ++n;
     }
